The decoder test with tempting scores on forbidden moves passes for any output without I- labels, even an all-O one or one where the decoder wrote nothing. It should fail unless the decoder returns the best valid path, and unwritten tokens should not pass for O.

The check on `tempting` gives huge scores to a forbidden transition, O to IPER, and to a forbidden start, ILOC. It then loops over the decoded labels and inspects only those for which `is_inside` is true. For the favourites ILOC, O, IPER the correct answer is BLOC, O, BPER, which has no I- label at all, so the loop skips every token. An answer of O, O, O is skipped in the same way, although it is not the best path. The helper `decode` makes this worse: it value-initialises `labels`, and zero is the value of O. If `viterbi` wrote nothing, the result would still read as a valid all-O sentence.

The contract of `viterbi` is to return the highest-scoring valid sequence, so I compare with that exact sequence. Only requiring some I- label in the output would still accept a poor path. I keep the loop, because its messages point at the offending token, and I add a fourth token that favours IPER. That label is legal after BPER, so a correct path now gives the loop something to inspect.

With margin 1, a favoured I- label scores 1 and its B- label 0.6. The expected path BLOC, O, BPER, IPER therefore scores 0.6 + 1 + 0.6 + 1 = 3.2. Taking IPER at token 2 needs a person label at token 1, which gives up the 1 for O and reaches only 2.6. The gap is wide enough that neither ties nor float rounding matter. I decode the same emissions with all-zero scores too, since a score on a forbidden move should not influence the result.

In `decode` I fill the vector with -1, which is not a label. Three unwritten tokens come back as 0, 0, 0 today and would come back as -1, -1, -1, so any comparison with expected labels fails. This relies on `viterbi` treating `labels` purely as output, which matches its documented job of filling one label per token. Empty emissions still give an empty vector.

@@ -37,7 +37,9 @@
 std::vector<int> decode(const TransitionScores& s, const std::vector<float>& e) {
   // Emissions are laid out token by token, kNumLabels scores per token, so dividing the length
   // gives the token count.
-  std::vector<int> labels(e.size() / kNumLabels);
+  // The fill value is no label at all. O is 0, so in a zero-filled vector a token that viterbi
+  // failed to write would pass for O.
+  std::vector<int> labels(e.size() / kNumLabels, -1);
   viterbi(s, e, labels);
   return labels;
 }
@@ -68,7 +70,16 @@
   // low.
   tempting.transition[O][IPER] = 1000;
   tempting.start[ILOC] = 1000;
-  const auto labels = decode(tempting, prefer({ILOC, O, IPER}, 1));
+  // Tokens 0 and 2 favour an I- label that is forbidden there, so each falls back to its B- label
+  // at 0.6. Token 3 favours an I- label that is allowed, so the loop below has one to check.
+  const std::vector<float> emissions = prefer({ILOC, O, IPER, IPER}, 1);
+  // This path scores 0.6 + 1 + 0.6 + 1 = 3.2. Taking IPER at token 2 needs a person label at
+  // token 1 instead of O, and reaches only 0.6 + 0 + 1 + 1 = 2.6.
+  const std::vector<int> best = {BLOC, O, BPER, IPER};
+  const auto labels = decode(tempting, emissions);
+  EXPECT_EQ(labels, best);
+  // With all scores at zero the path is the same: a score on a forbidden move has no influence.
+  EXPECT_EQ(decode(flat, emissions), best);
   for (size_t t = 0; t < labels.size(); ++t) {
     if (is_inside(labels[t])) {
       ASSERT_GT(t, 0u);
